The tests of the standard use model pin its sorting only in part. Sorting by asset is checked only ascending and sorting by ctag only descending, and no use lacks a ctag, although rows without a value in the sorted column must come last in either direction. The consistency check of the model runs while rows are first loaded, but not while they are sorted. Please cover date, asset and ctag in both directions, including uses that lack the value, check consistency during sorting too, and make sure the failed colour follows its use when rows move.

The class comment of StandardUseModel promises that rows without a value in the ordering column come last in either direction. The present tests confirm that promise for dates, because the undated use 12 is last both in the default order and after an ascending sort by date. For assets they confirm it only in ascending order. For ctags they don't touch it, because each of the four uses that show() loads has a ctag.

This matters because the likeliest mistake in such a sort is to reverse everything for the descending direction. With the four uses of show(), ascending by asset gives 100, 9, 11, 12, where 12 is the use without an asset. A model that simply reversed this for descending would give 12, 11, 9, 100, and the present asset check would still pass, since it asks only for the ascending order. The right answer is 11, 9, 100, 12: PT-3, PT-2, pt-1, and then the use with no asset. I want that sequence written down.

The order of the two asset checks needs some care once each column has its own test. After show(), the model stands in its default order, newest first, which is 100, 9, 11, 12. That is also the ascending order by asset, so a sort() that did nothing would pass an ascending check made straight after show(). I therefore sort descending first, which has to move rows, and then ascending, which has to move them back. The present test avoids the trap because it sorts by date ascending beforehand, but that depends on the sequence of its steps.

For ctags I need a use that lacks one. Adding it to show() would change each expected sequence in the file for the sake of one column, so the ctag test loads its own three uses. The one without a ctag is listed first and also has the newest date, so neither the given order nor the default order puts it last by accident. Ascending must give 9, 100 and then the empty ctag, and descending 100, 9 and then the empty ctag. The first sequence also separates numbers from text, since a text comparison would put 100 before 9.

The second gap is the QAbstractItemModelTester. It is a local object in the first test, which calls show() once and never sorts, so nothing watches the signals and indexes of the model while sort() rearranges rows. Making it a member of the fixture, declared after the model, covers show() and sort() in each test at once. The declaration order matters here: the tester is constructed when the model already exists and is destroyed before it. It keeps the Fatal mode, so a breach still stops the run at once.

I considered declaring a tester in each sorting test instead. That repeats a long line and leaves the next test free to forget it. The fixture exists for exactly this kind of shared setup, and the first test loses nothing, because its show() still runs under the same kind of tester.

The sorting test currently does four jobs in one sequence: date, asset, ctag, and the order kept across a new show(). With both directions included it would become hard to read, and a failure would say little about which column is wrong. I split it by column and leave the persistence check in a test of its own, where the descending ctag order 100, 12, 11, 9 must survive the sort by column 99 and the next show(). The existing sequences and messages stay. A small orderBy() helper sorts and returns the resulting ctags, so that a check reads as one statement, and ctagColumn() gives a name to the repeated columnCount() - 1.

The colour test has a related weakness. It loads a single failed use, so row 0 is the failed row whatever the model does. If the colour were tied to a row and not to the use in it, the test would not notice. I add a second use with ctag 2 and passed set to Y, then sort descending by ctag. The sequence must be 2, 1, the failed text and alarmColor() must be in row 1, and row 0 must not have that colour.

For the passed use I check only that its foreground differs from alarmColor(). I don't demand that it has no foreground at all, because neither the present checks nor the header comments say so for the result column. Similarly, I leave out uses that share a date where one of them has no time, and ties between equal values. The class comment doesn't settle either case, and a test should not turn whatever the model happens to do into a rule.

No production code has to change for this, since the new expectations follow from the class comment and from behaviour that the present checks already establish. The comment at the top of the file does need rewriting: it speaks of sorting by a column and of each test comparing one sequence, and it should now mention both directions, orderBy() and the tester in the fixture.

@@ -1,7 +1,8 @@
 /*
- * Tests the table model of standard uses: its default row order, sorting by a column, and the
- * colour of failed results. The fixture builds uses from text. order() reads back the ctag of each
- * use in model order, so each test compares one sequence. show() loads four uses, one of them with
+ * Tests the table model of standard uses: its default row order, sorting by date, asset and ctag in
+ * both directions, and the colour of failed results. The fixture builds uses from text and keeps a
+ * model tester on the model. order() reads back the ctag of each use in model order, so the tests
+ * compare whole sequences; orderBy() sorts first. show() loads four uses, one of them with
  * no date or time at all.
  */
 #include "records/standard_use_model.h"
@@ -35,6 +36,12 @@
             ctags << use.ctag;
         return ctags;
     }
+    QStringList orderBy(int column, Qt::SortOrder direction) {
+        model.sort(column, direction);
+        return order();
+    }
+    // The ctags stand in the last column.
+    int ctagColumn() const { return model.columnCount() - 1; }
     void show() {
         // The assets differ in letter case (PT-2, pt-1). The ctags sort differently as text and as
         // numbers (9 against 100), so the sort tests can tell text order from numeric order.
@@ -44,12 +51,12 @@
     }
 
     StandardUseModel model;
+    // Checks the model's consistency while show() and sort() change its rows, and stops the test at
+    // the first breach.
+    const QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
 TEST_F(ModelOfUses, HasTheNewestFirstAndThoseWithoutADateLast) {
-    // The tester checks the model's consistency while show() changes its rows, and it stops the
-    // test at the first breach.
-    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     show();
     // Newest first: 2026-01-05 10:00 (100), then 08:00 (9), then 2026-01-04 (11), and the undated
     // use 12 last.
@@ -58,18 +65,41 @@
     EXPECT_EQ(model.index(0, 2).data(), u"2026-01-05"_s);
 }
 
-TEST_F(ModelOfUses, IsSortedByAColumnAndStaysSo) {
+TEST_F(ModelOfUses, IsSortedByDateInBothDirections) {
     show();
-    model.sort(StandardUseModel::dateColumn(), Qt::AscendingOrder);
     // Ascending by date reverses the dated uses, but the undated one stays at the end.
-    EXPECT_EQ(order(), (QStringList{u"11"_s, u"9"_s, u"100"_s, u"12"_s})) << "those without a date stay last";
-    model.sort(0, Qt::AscendingOrder);
-    // Column 0 compares assets without regard to case, so pt-1 comes before PT-2 and PT-3. The
-    // empty asset of 12 ends up last.
-    EXPECT_EQ(order(), (QStringList{u"100"_s, u"9"_s, u"11"_s, u"12"_s})) << "in any case of the letters";
-    model.sort(model.columnCount() - 1, Qt::DescendingOrder);
+    EXPECT_EQ(orderBy(StandardUseModel::dateColumn(), Qt::AscendingOrder),
+              (QStringList{u"11"_s, u"9"_s, u"100"_s, u"12"_s}))
+        << "those without a date stay last";
+    EXPECT_EQ(orderBy(StandardUseModel::dateColumn(), Qt::DescendingOrder),
+              (QStringList{u"100"_s, u"9"_s, u"11"_s, u"12"_s}));
+}
+
+TEST_F(ModelOfUses, IsSortedByAssetInBothDirections) {
+    show();
+    // Column 0 compares assets without regard to case, so pt-1 counts as less than PT-2 and PT-3.
+    // Descending goes first, because the ascending order is also the one that show() starts with.
+    EXPECT_EQ(orderBy(0, Qt::DescendingOrder), (QStringList{u"11"_s, u"9"_s, u"100"_s, u"12"_s}))
+        << "the one without an asset stays last";
+    EXPECT_EQ(orderBy(0, Qt::AscendingOrder), (QStringList{u"100"_s, u"9"_s, u"11"_s, u"12"_s}))
+        << "in any case of the letters";
+}
+
+TEST_F(ModelOfUses, IsSortedByCtagInBothDirections) {
+    // The use without a ctag is given first and is the newest, so only the sort can put it last.
+    model.show({use(u"PT-1"_s, u"2026-01-06"_s, u"09:00:00"_s, {}),
+                use(u"PT-1"_s, u"2026-01-05"_s, u"08:00:00"_s, u"9"_s),
+                use(u"PT-1"_s, u"2026-01-05"_s, u"10:00:00"_s, u"100"_s)});
+    EXPECT_EQ(orderBy(ctagColumn(), Qt::AscendingOrder), (QStringList{u"9"_s, u"100"_s, QString()}));
+    EXPECT_EQ(orderBy(ctagColumn(), Qt::DescendingOrder), (QStringList{u"100"_s, u"9"_s, QString()}));
+}
+
+TEST_F(ModelOfUses, StaysInTheOrderChosenLast) {
+    show();
     // Descending by the last column puts 100 first, so ctags are compared as numbers.
-    EXPECT_EQ(order(), (QStringList{u"100"_s, u"12"_s, u"11"_s, u"9"_s})) << "numbers, not letters";
+    EXPECT_EQ(orderBy(ctagColumn(), Qt::DescendingOrder),
+              (QStringList{u"100"_s, u"12"_s, u"11"_s, u"9"_s}))
+        << "numbers, not letters";
     // Column 99 does not exist. After the next show() the rows must still be in the last valid
     // order, ctag descending.
     model.sort(99, Qt::AscendingOrder);
@@ -86,6 +116,14 @@
     EXPECT_EQ(model.index(0, 5).data(Qt::DisplayRole), text(TextId::resultFailed));
     EXPECT_EQ(model.index(0, 5).data(Qt::ForegroundRole).value<QColor>(), alarmColor());
     EXPECT_FALSE(model.index(0, 4).data(Qt::ForegroundRole).isValid());
+    // Descending by ctag puts a passed use in row 0, and the colour moves to row 1 with the failed one.
+    auto other = use(u"PT-2"_s, {}, {}, u"2"_s);
+    other.passed = u"Y"_s;
+    model.show({failed, other});
+    EXPECT_EQ(orderBy(ctagColumn(), Qt::DescendingOrder), (QStringList{u"2"_s, u"1"_s}));
+    EXPECT_NE(model.index(0, 5).data(Qt::ForegroundRole).value<QColor>(), alarmColor());
+    EXPECT_EQ(model.index(1, 5).data(Qt::DisplayRole), text(TextId::resultFailed));
+    EXPECT_EQ(model.index(1, 5).data(Qt::ForegroundRole).value<QColor>(), alarmColor());
 }
 
 } // namespace kelvane::testing
